The accountant registry tests leave part of the key's job unchecked. Nothing reads the list of accountants, moves to the last row, steps back from the first row or moves in an empty table. Deleting is not tried where one CRC has rows in several states. One comment says a missing row is reported without asking, yet nothing looks at the prompter's log after that call. Please cover these cases, the cut of a typed CRC for a new row, and the handling of a CRC with a quote in listing, moving and deleting, so that a mix-up between rows shows up.

An accountant is identified by two values together, the CRC cut to 10 characters and the state. Most of what can go wrong in this registry is therefore an operation that uses only half of the key, or that orders rows by only half of it. The tests already save the CRC 12345 under both SP and QX and find each row by its own name. I want the same care for editing, listing, deleting and moving, because those operations have to respect the same pair.

The clearest defect is in the delete test. Its last comment says that a missing row is reported as not found without asking, "since the log holds only two questions". The call after it compares only the returned outcome with NotFound, and nothing after that call reads the log. The comment therefore claims something that the test does not establish.

Here is how that could hide a fault. The ScriptedPrompter records every question and gives its default answer, false, once its queue is empty. Suppose deleteAccountant asked first, ignored the answer and then found no row for 777 in QX. It would still return NotFound and the present line would pass, although the log would hold three entries. With a check that the size is 2 after the call, the same fault gives 3 against 2 and the test fails. I also reword the comment so that it describes the log at that point.

That test works with the single key 777 in QX, so it would not notice a delete that selects by CRC alone. I add a separate test that stores 777 under EX, QX and SP. Deleting 777 in RJ must return NotFound, leave the log empty and leave all three rows in place. Deleting 777 in QX must then leave exactly 777/EX and 777/SP. A delete that ignored the state would remove all three rows, and the listed keys would show it at once.

In the new delete test the prompter answers yes by default. That is deliberate: if the function asked about the RJ key by mistake, a yes would let the mistake go as far as it can, and both the log and the list would reveal it. After the real deletion I compare the SP row with a freshly built complete accountant, so the surviving row is checked in all its fields and not just for existence.

Editing has the same weak point as deleting. In the test with the two states, each row is saved once and then read by name. I change the QX row's Nome to a third value, save it again and compare both rows in full. An update that filtered on CRC alone would rewrite the SP row as well, and the comparison with the complete accountant for 12345 in SP would fail. The listed keys must still be 12345/QX followed by 12345/SP.

The list itself, allAccountants, is documented as returning every accountant in CRC and UF order, and the tests do not call it. I use it as the main witness in the new cases, since one comparison shows which rows exist and in what order. Two small helpers in the anonymous namespace support this: one joins a CRC and a state into text such as 100/EX, and the other returns the whole list in that form. Comparing strings keeps the expectations short, and a row of the wrong state is easy to spot in them.

I considered counting rows with SQL in the new cases, as the neighbouring lines do with count. A count tells me that two rows remain but not which two, and it goes past the registry function that I want covered. The existing SQL counts stay, because they check the table independently of the registry's own reading.

For the navigator, the lines around the end of the move test cover Next from 100/SP to 200/SP, Next staying on 200/SP, and Prior from 100/SP to 100/EX. I add the mirror case, Prior on 100/EX, which must stay on 100/EX. I also ask for First and Last from three starting points: an empty key, the first row and the last row. The header says that both moves ignore where they start, so the answers must be 100/EX and 200/SP each time.

Single steps do not prove that the navigator and the list agree, so I add a walk. Five accountants are saved out of order, and the list must read 100/EX, 100/SP, 200/EX, 200/QX, 300/EX. Starting at First, each step of Next must match the next entry. The loop makes one more Next after the last entry, which must stay on 300/EX, and the way back with Prior starts from there. An order by CRC that left the states unsorted could show up both at 100 and at 200.

An empty table is the remaining end case. The header promises an empty key there, so all four moves are asked with an empty starting key and must return an empty AccountantKey, while the list must be empty. I do not pass a real key into an empty table. The header also says that Prior and Next stay on the given key at either end, and I prefer not to pin down which of the two sentences wins.

The cut to 10 characters is checked today on the fixture's row for the typed value 12345678901. I add the two functions that a caller would use directly: crcKey must give 1234567890 for that input, and newAccountant must give a row with that CRC and the state EX. A shorter value, 12345, must come back whole from crcKey. I assert only the CRC and the state of the new row, because those are what the header promises. After the second save through the typed CRC, the list must contain only 1234567890/EX.

Quotes matter to more statements than the save and the read. The test for CRC'1 in QX ends with one comparison through findAccountant. I continue it by comparing the whole list with that one row, by moving to First, which must return the key with its quote, and by deleting the row and finding the list empty. A statement that pasted the value into its text would probably fail at one of these points, while the present lines would still pass.

The key check for leaving the state field gets two more lines. A valid-looking CRC with the state XX must still be refused with the message about the state, and the same CRC with EX must pass. The neighbouring lines combine a blank CRC with SP, and a filled CRC with SP, so a check that skipped the state once a CRC was typed would go unnoticed there. The CRC values that I order by are three-digit numbers, which keeps the expected order the same under any text collation. Finally, the comment at the top of the tests should mention the list and the navigator, since they now form a real part of what is covered.

@@ -1,5 +1,6 @@
 // The accountant registry: the key (CRC's first 10 characters with the
-// state), the save checks in their order, and deleting.
+// state), the save checks in their order, deleting, and the list and the
+// navigator in key order.
 
 #include "RegistryFixture.h"
 
@@ -11,6 +12,20 @@
 
 namespace {
 using AccountantTest = RegistryTest;
+
+// A key as one text, "CRC/UF", to compare and to read in a failure.
+QString keyText(const QString& crc, const QString& uf) {
+    return crc + "/" + uf;
+}
+
+// The keys of the whole table, in the order allAccountants() gives them.
+QStringList listedKeys() {
+    QStringList keys;
+    const QList<Declarante> rows = allAccountants();
+    for (const Declarante& row : rows)
+        keys << keyText(row.CRC, row.UF);
+    return keys;
+}
 
 // The state is a two-letter code. "EX" and "QX" pass along with real states, while digits, wrong
 // lengths and unknown pairs are refused on the field "UF".
@@ -28,6 +43,9 @@
     EXPECT_EQ(checkAccountantKey("  ", "SP").message, "CRC do Contabilista deve ser informado!!!");
     EXPECT_EQ(checkAccountantKey("  ", "SP").field, "CRC");
     EXPECT_TRUE(checkAccountantKey("1SP123456", "SP").ok());
+    // A typed CRC does not excuse an unknown state, and "EX" makes a full key too.
+    EXPECT_EQ(checkAccountantKey("1SP123456", "XX").message, "UF informada inválida!!!");
+    EXPECT_TRUE(checkAccountantKey("1SP123456", "EX").ok());
 }
 
 TEST_F(AccountantTest, SaveChecksRunInTheirOrder) {
@@ -75,6 +93,12 @@
     EXPECT_EQ(findAccountant("12345", "SP")->Nome, "MARIA DAS DORES");
     EXPECT_EQ(findAccountant("12345", "QX")->Nome, "OUTRO CONTADOR");
     EXPECT_FALSE(findAccountant("12345", "RJ").has_value());
+    // Editing the row of one state leaves the row of the other state as it was.
+    other.Nome = "TERCEIRO CONTADOR";
+    ASSERT_TRUE(saveAccountant(other, &error)) << error.toStdString();
+    EXPECT_EQ(findAccountant("12345", "QX").value(), other);
+    EXPECT_EQ(findAccountant("12345", "SP").value(), completeAccountant("12345", "SP"));
+    EXPECT_EQ(listedKeys(), (QStringList{"12345/QX", "12345/SP"}));
 }
 
 TEST_F(AccountantTest, ElevenCharacterCRCIsFoundAndStoredByItsFirstTen) {
@@ -82,6 +106,11 @@
     const Declarante row = completeAccountant(typed, "EX");
     // completeAccountant keeps only the first 10 characters of the typed CRC.
     EXPECT_EQ(row.CRC, "1234567890");
+    // The key alone and a new row are cut the same way; a shorter CRC is kept whole.
+    EXPECT_EQ(crcKey(typed), "1234567890");
+    EXPECT_EQ(crcKey("12345"), "12345");
+    EXPECT_EQ(newAccountant(typed, "EX").CRC, "1234567890");
+    EXPECT_EQ(newAccountant(typed, "EX").UF, "EX");
     QString error;
     ASSERT_TRUE(saveAccountant(row, &error)) << error.toStdString();
     EXPECT_EQ(count("SELECT count(*) FROM Declarante WHERE CRC = ? AND UF = ?", {"1234567890", "EX"}), 1);
@@ -94,6 +123,7 @@
     ASSERT_TRUE(saveAccountant(again, &error));
     EXPECT_EQ(count("SELECT count(*) FROM Declarante"), 1);
     EXPECT_EQ(findAccountant("1234567890", "EX")->Nome, "NOME NOVO");
+    EXPECT_EQ(listedKeys(), (QStringList{"1234567890/EX"}));
 }
 
 TEST_F(AccountantTest, ValuesWithQuotesAndAccentsReadBackExactly) {
@@ -104,6 +134,12 @@
     ASSERT_TRUE(saveAccountant(row, &error)) << error.toStdString();
     // Quotes, % and accents survive the save and the read exactly.
     EXPECT_EQ(findAccountant("CRC'1", "QX").value(), row);
+    // The list reads them back too, and a CRC with a quote can be moved to and deleted.
+    EXPECT_EQ(allAccountants(), (QList<Declarante>{row}));
+    EXPECT_EQ(moveAccountant(AccountantMove::First, {}), (AccountantKey{"CRC'1", "QX"}));
+    ScriptedPrompter prompter(true);
+    EXPECT_EQ(deleteAccountant("CRC'1", "QX", prompter, &error), AccountantDeleteOutcome::Deleted);
+    EXPECT_TRUE(allAccountants().isEmpty());
 }
 
 TEST_F(AccountantTest, DeleteAsksAndLeavesTheDeclarationsThatNameTheAccountant) {
@@ -121,9 +157,26 @@
     EXPECT_FALSE(findAccountant("777", "QX").has_value());
     // Deleting the accountant leaves the declaration that names it.
     EXPECT_EQ(count("SELECT count(*) FROM Vexas WHERE CRCContador = ? AND UF = ?", {"777", "QX"}), 1);
-    // A missing row is reported as not found without asking, since the log holds only two
-    // questions.
+    // A missing row is reported as not found without asking: the log still holds only the two
+    // questions of the calls above.
     EXPECT_EQ(deleteAccountant("777", "QX", prompter, &error), AccountantDeleteOutcome::NotFound);
+    EXPECT_EQ(prompter.log().size(), 2);
+}
+
+// The CRC alone does not pick the row to delete, the state counts as well.
+TEST_F(AccountantTest, DeleteTakesOnlyTheRowOfTheStateItNames) {
+    QString error;
+    for (const QString uf : {"EX", "QX", "SP"})
+        ASSERT_TRUE(saveAccountant(completeAccountant("777", uf), &error)) << error.toStdString();
+
+    ScriptedPrompter prompter(true);
+    // The CRC has no row in this state, so there is nothing to ask about or to delete.
+    EXPECT_EQ(deleteAccountant("777", "RJ", prompter, &error), AccountantDeleteOutcome::NotFound);
+    EXPECT_TRUE(prompter.log().isEmpty());
+    EXPECT_EQ(listedKeys(), (QStringList{"777/EX", "777/QX", "777/SP"}));
+    EXPECT_EQ(deleteAccountant("777", "QX", prompter, &error), AccountantDeleteOutcome::Deleted);
+    EXPECT_EQ(listedKeys(), (QStringList{"777/EX", "777/SP"}));
+    EXPECT_EQ(findAccountant("777", "SP").value(), completeAccountant("777", "SP"));
 }
 
 TEST_F(AccountantTest, MovesInCRCAndStateOrder) {
@@ -137,6 +190,41 @@
     // Next on the last row stays on that row.
     EXPECT_EQ(moveAccountant(AccountantMove::Next, {"200", "SP"}), (AccountantKey{"200", "SP"}));
     EXPECT_EQ(moveAccountant(AccountantMove::Prior, {"100", "SP"}), (AccountantKey{"100", "EX"}));
+    // Prior on the first row stays on that row.
+    EXPECT_EQ(moveAccountant(AccountantMove::Prior, {"100", "EX"}), (AccountantKey{"100", "EX"}));
+    // First and Last give the same row wherever they start.
+    for (const AccountantKey& from :
+         {AccountantKey{}, AccountantKey{"100", "EX"}, AccountantKey{"200", "SP"}}) {
+        EXPECT_EQ(moveAccountant(AccountantMove::First, from), (AccountantKey{"100", "EX"}));
+        EXPECT_EQ(moveAccountant(AccountantMove::Last, from), (AccountantKey{"200", "SP"}));
+    }
+}
+
+TEST_F(AccountantTest, ListAndNavigatorShareOneOrder) {
+    QString error;
+    for (const auto& [crc, uf] : {std::pair{"300", "EX"}, std::pair{"100", "SP"}, std::pair{"200", "QX"},
+                                  std::pair{"100", "EX"}, std::pair{"200", "EX"}})
+        ASSERT_TRUE(saveAccountant(completeAccountant(crc, uf), &error));
+    const QStringList expected = {"100/EX", "100/SP", "200/EX", "200/QX", "300/EX"};
+    EXPECT_EQ(listedKeys(), expected);
+
+    AccountantKey at = moveAccountant(AccountantMove::First, {});
+    for (const QString& key : expected) {
+        EXPECT_EQ(keyText(at.crc, at.uf), key);
+        at = moveAccountant(AccountantMove::Next, at);
+    }
+    // The last Next stayed on the last row, so the way back starts there.
+    for (auto key = expected.crbegin(); key != expected.crend(); ++key) {
+        EXPECT_EQ(keyText(at.crc, at.uf), *key);
+        at = moveAccountant(AccountantMove::Prior, at);
+    }
+}
+
+TEST_F(AccountantTest, EmptyTableGivesAnEmptyKeyAndAnEmptyList) {
+    EXPECT_TRUE(allAccountants().isEmpty());
+    for (const AccountantMove step : {AccountantMove::First, AccountantMove::Prior,
+                                      AccountantMove::Next, AccountantMove::Last})
+        EXPECT_EQ(moveAccountant(step, {}), AccountantKey{});
 }
 
 } // namespace
